When two threads send to the same window and both time out, the record of one unanswered message is lost. Its connection then stays open for the life of the process, and the window can count as caught up while it still owes that answer. Such a window should count as hung until it has answered both messages, and both connections should then be closed.

`g_hung` holds a single descriptor per window, and `RememberHung` stores it with a plain assignment. That is enough only while at most one message to a window can be late. Each function takes `g_hungMutex` just for its own body, so the lock does not span the time between asking `IsHung` and calling `RememberHung`. Two threads can therefore both find the window responsive, send, wait and time out. The second assignment overwrites the first descriptor, and after that nothing in the map can close it or check it.

Suppose one thread sends first with a timeout of 5000 ms on descriptor 7, and another sends just after it with 200 ms on descriptor 8. The second thread gives up first and stores 8, then the first stores 7 over it. If the window now answers the message on 7 but is still busy with the one on 8, `IsHung` sees 7 readable, closes it, erases the entry and returns false. The next send then probably waits out its own timeout, although the interface promises that sends fail at once until the window catches up. Descriptor 8 stays open until the process exits.

I want to keep every late connection, so the map value becomes a vector of descriptors and `RememberHung` appends to it. `IsHung` then separates the descriptors that are still silent from the readable ones, closes the readable ones and reports the window as hung while any silent one remains. In the example, the same call closes 7, keeps 8 and returns true. Once 8 is readable too, the following call closes it, erases the entry and returns false. With a single late message the result is the same as today.

Closing the older descriptor when a new one arrives would stop the leak, but it would throw away the sign that the older message is still unanswered. Keeping the first descriptor and closing the newcomer has the same flaw in the other direction. Holding the mutex during the whole wait would make threads that send to unrelated windows queue behind one slow window. `std::partition` suits the split because it keeps all the values in the vector, whereas `std::remove_if` leaves unspecified values at the tail, where I need the descriptors to close. Order does not matter, since each descriptor is checked independently with a timeout of 0.

A window that goes away makes its connections readable as well, so they should all be dropped on the next check. The comment at the top equates one readable connection with having caught up, so it has to change too. A test should let two threads time out against one blocked window, release only one answer and expect a further send to fail at once. After the second answer, a send should succeed again. The existing single-timeout checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Sends messages to windows of other processes over Unix domain sockets, and lists the windows by
  * reading the endpoint folder. Each send opens its own connection and writes one Request. A sent
  * message then waits on that connection for an eight-byte answer, while a posted one closes it at
- * once. When an answer is late, the connection stays open in g_hung, shared under g_hungMutex, and
- * its becoming readable later shows that the window has caught up.
+ * once. When an answer is late, the connection stays open in g_hung, shared under g_hungMutex.
+ * Threads that send at the same time can all time out, so a window can have several of these; it
+ * has caught up when each of them has become readable.
  */
 #include "platform/core/window_messages.h"
 
@@ -27,9 +28,9 @@
 
 // Connections whose answer did not come in time, by window.
 std::mutex g_hungMutex;
-std::map<HWND, int> g_hung;
+std::map<HWND, std::vector<int>> g_hung;
 
-// True while the window has not answered the message that timed out.
+// True while the window has not answered every message that timed out.
 bool IsHung(HWND hwnd) {
   std::lock_guard lock(g_hungMutex);
   auto it = g_hung.find(hwnd);
@@ -37,17 +38,22 @@
     return false;
   // A timeout of 0 only looks. Readable means that the late answer came or the other side closed;
   // the answer itself is dropped with the connection.
-  if (!WaitReadable(it->second, 0))
+  std::vector<int>& fds = it->second;
+  auto answered =
+      std::partition(fds.begin(), fds.end(), [](int fd) { return !WaitReadable(fd, 0); });
+  std::for_each(answered, fds.end(), [](int fd) { ::close(fd); });
+  fds.erase(answered, fds.end());
+  if (!fds.empty())
     return true;
-  ::close(it->second);
   g_hung.erase(it);
   return false;
 }
 
-// Keeps fd open instead of closing it, as it carries the only sign that the window has answered.
+// Keeps fd open instead of closing it, as it carries the only sign that the window has answered
+// this message. Connections kept earlier for the same window stay beside it.
 void RememberHung(HWND hwnd, int fd) {
   std::lock_guard lock(g_hungMutex);
-  g_hung[hwnd] = fd;
+  g_hung[hwnd].push_back(fd);
 }
 
 // Connects to the window's endpoint and checks who owns it; -1 on failure.
